When a damaged store file is moved aside and a fresh one started, stores in this process that opened the file earlier still share cached rows with the new store. A value read through an older store can then turn up in the fresh store, whose file never held it. The fresh store must answer from its own file, and older stores from theirs.

The row cache is looked up by path. `sharedRowsFor` turns the file into a canonical path and hands every store on that path the same `SharedRows` object, as long as some store still holds it. That is right while the path means one file. The recovery branch of the constructor breaks the assumption: it moves the damaged file away and opens a new one at the same path. A store opened earlier probably keeps its handle on the moved file, yet the new store still receives the same `SharedRows`.

The present code partly allows for this. With `movedAside` set it clears the shared rows, because older stores may still hold rows of the damaged file. But this happens once, and both stores go on using the same map afterwards. Say an older store A has `Coin` = 500 in its file, and B recovers the path. After the clear, `A.getInt("Coin", 0)` reads 500 and, assuming the getters fill the cache on a miss, puts that row into the shared map. `B.getInt("Coin", 0)` then answers 500 although B's file has no such key. With separate maps A still answers 500 and B answers 0. The leak also runs the other way: a row cached by B can reach A.

So the stores have to stop sharing, and clearing at some other moment would not achieve that. I drop the registry entry for the path, so the next `sharedRowsFor` creates a new object. Older stores keep theirs through their own `shared_ptr`, including rows already cached, which still belong to the file they opened. The clear and the `movedAside` flag then have no purpose. The registry becomes reachable from two functions, and both must compute the key identically, so the canonical path logic moves into one helper.

Timing matters. I drop the entry before `moveAside`, while the damaged file still exists and its path resolves as it did when the older stores opened it. It also means that a store opened on another thread once the fresh file exists finds either no entry or a new one, and shares it with the recovering store. Replacing the entry after the reopen could separate two stores that both have the fresh file open. If the move fails, the entry is gone as well, but this constructor falls back to memory, and a later open of that path should meet the same damage.

A test should keep store A open with `Coin` set to 500, rename its file away and put a garbage file at the old path, so that A's own file stays readable. It then opens B on the path, reads `Coin` through A, and expects B to answer its default. It should also write `Coin` through B, read it back there, and check that A still answers 500. A third store opened on the path afterwards should see B's writes, which pins down that stores of the fresh file still share rows.

@@ -75,13 +75,36 @@
   }
 };
 
+/// The shared rows of the files open in this process, by registryKey().
+struct RowsRegistry {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<SharedRows>> files;
+};
+
+RowsRegistry& rowsRegistry() {
+  static RowsRegistry instance;
+  return instance;
+}
+
+std::string registryKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+  return ec ? std::filesystem::absolute(file, ec).string() : canonical.string();
+}
+
+/// Stores that open the path of `file` from now on share no rows with those that have it
+/// open already; the latter keep theirs.
+void retireSharedRows(const std::filesystem::path& file) {
+  const std::string key = registryKey(file);
+  auto& [registryMutex, registry] = rowsRegistry();
+  std::lock_guard lock(registryMutex);
+  registry.erase(key);
+}
+
 /// The rows of `file` shared with the other stores of this process that have it open.
 std::shared_ptr<SharedRows> sharedRowsFor(const std::filesystem::path& file) {
-  static std::mutex registryMutex;
-  static std::map<std::string, std::weak_ptr<SharedRows>> registry;
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
-  const std::string key = ec ? std::filesystem::absolute(file, ec).string() : canonical.string();
+  const std::string key = registryKey(file);
+  auto& [registryMutex, registry] = rowsRegistry();
   std::lock_guard lock(registryMutex);
   for (auto it = registry.begin(); it != registry.end();)
     it = it->second.expired() ? registry.erase(it) : std::next(it);
@@ -349,13 +372,15 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
   std::string why;
-  bool movedAside = false;
   // SQLite would take an empty file for a new store; every store it writes has a header,
   // so an empty one lost its contents (or was never finished) and is treated as damage.
   const bool empty = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec;
   Outcome outcome = empty ? Outcome::Corrupt : impl_->openFile(file, why);
   if (empty) why = "the file is empty";
   if (outcome == Outcome::Corrupt) {
+    // Other stores of this process may still have the damaged file open: their rows are
+    // not those of the fresh one. Done while the file is there, so its path resolves alike.
+    retireSharedRows(file);
     std::string moveError;
     auto aside = platform::moveAside(file, &moveError);
     if (!aside) {
@@ -374,18 +399,12 @@
       }
       log::error("store: {} is damaged ({}); moved it to {} and started a fresh store", file.string(), why,
                  aside->string());
-      movedAside = true;
       outcome = impl_->openFile(file, why);
     }
   }
   if (outcome == Outcome::Ok) {
     persistent_ = true;
     impl_->cache = sharedRowsFor(file);
-    if (movedAside) {
-      // Other stores of this process may still hold rows of the damaged file.
-      std::lock_guard lock(impl_->cache->mutex);
-      impl_->cache->rows.clear();
-    }
     return;
   }
   if (outcome != Outcome::Failed || why.empty()) why = "unusable after reset";
